Move text can only be read and written one move at a time. UCI engines and game logs give whole lines such as "e2e4 e7e5 g1f3", so a program has to split the text, call from_uci on each word and join the uci() results itself, and a bad word raises an error that does not say where in the line it stood.

Please add Move.from_uci_line(text), which returns the list of moves of a whitespace-separated line, and Move.uci_line(moves), which returns the line for an iterable of moves. An unreadable word must raise ValueError giving its index and text. Existing methods keep their behaviour.

The method table of Move offers two ways to deal with UCI text today: uci on an instance, and the class method from_uci, which takes one text such as "e2e4" or "e7e8q" and, by its own docstring, raises ValueError for anything else. Both work on exactly one move. UCI itself mostly speaks in lines of moves, for instance the principal variation of an engine or the move list of a position command, so the usual unit of text has no method here.

The result is that each caller writes the same loop in Python. It splits the text, calls from_uci once per word, and for the other direction it calls uci() once per move and joins the strings. Each of those calls crosses from the interpreter into the binding and back. The loop also loses information on failure: from_uci sees only its own word, so its error cannot tell which word of the line was wrong unless the caller counts.

I add two methods to the type. from_uci_line is a class method beside from_uci, because it constructs moves from text in the same way. uci_line takes the moves as its argument and needs neither an instance nor the class, so it is a static method. Both take their single parameter by position or by keyword, as from_uci does, and each gets its own Signature with one required parameter.

An alternative is to let from_uci itself accept several words and return a list when it finds more than one. I reject that. Its return type would then depend on the text, and its docstring promises ValueError for anything that is not one move. A program that uses from_uci to check user input would suddenly accept "e2e4 e7e5". A separate name keeps the old promise intact.

Reading splits on spaces, tabs, line ends, vertical tabs and form feeds. Runs of separators count as one, and leading or trailing separators mean nothing, so text pasted over several lines reads the same as one line. The splitting is a small function, next_word, that cuts one word off the front of a string_view and returns an empty view when only separators are left. No copy of the text is made for this.

Because the separators are a fixed set of ASCII bytes, a Unicode space such as U+00A0 does not separate words. It stays inside its word, and that word then fails to parse. I think this is right for UCI, which is an ASCII protocol. It also matters for the error path: an ASCII byte never occurs inside a longer UTF-8 sequence, so cutting at one leaves valid UTF-8, and the offending word can be turned into a str to be quoted.

When Move::from_uci gives no value, the method raises ValueError with the index of the word and its repr. The index is the number of moves already parsed, so it counts from zero, like the list the caller would have received. Quoting only the word is more useful than quoting the whole argument, since a long game line would bury the faulty move in the message.

The parsed moves go into a std::vector<Move> first, and new_move_list makes the Python list only once the whole line has parsed. I could create the objects while parsing and append them to a list, but then a bad last word would throw away every object made before it. new_move_list already turns a range of Move into a list in order, and the engine code passes it a vector's data in the same form, so an empty vector is no new case for it.

Take Move.from_uci_line("e2e4  e7e5\n"). At present the attribute does not exist, so the call ends in AttributeError, and giving that text to from_uci raises ValueError because it is not a single move. With the new method, next_word yields "e2e4", then "e7e5", then an empty view, and the result is a list of two moves. For "e2e4 castle" the first word parses, the second does not, and the message is "invalid UCI move at index 1: 'castle'".

Writing uses the converter the binding already has for an iterable of Move. It copies each record out, so by the time the text is built no Python code runs and nothing can change a move halfway through. An element that is not a Move fails in that converter, and name_argument puts the parameter name moves on a TypeError, as happens for the other parameters. A list, a tuple or a generator is equally acceptable.

The line itself is each move's uci() text with single spaces between and none at the ends. For the two moves from the example above it gives "e2e4 e7e5", so the double space and the newline of the input are normalised away. An empty iterable gives an empty str, and from_uci_line maps an empty or blank str to an empty list, so the two methods agree on a game with no moves yet.

The round trip holds for ordinary moves but not for every Move that can be built. The setters accept any 32-bit square and any promotion character, and the engine's uci() still prints a name for a square above 63. Such a move writes a text that may read back as a different move or not at all. That is already the case for a single move with uci() and from_uci, so I do not add a check that would make the line form stricter than the single form.

The table entry of from_uci carries a double reinterpret_cast to turn a four-argument function into a PyCFunction. With three entries of this form the cast would be repeated three times, so I move it into keyword_method, whose parameter type also makes the compiler check the function's shape before the cast hides it. The flags METH_FASTCALL and METH_KEYWORDS get one name for the same reason. The from_uci entry ends up with the same pointer, flags and docstring as now.

Tests should pin the list for a plain line, for one with mixed and repeated whitespace, and for an empty and a blank text. They should check the index and the quoted word when the first and when a later word is wrong, and that a promotion such as "e7e8q" survives from_uci_line followed by uci_line. For uci_line they should pass a list and a generator, and expect TypeError for an element that is not a Move. Both parameters deserve one call by keyword. A test that from_uci still refuses "e2e4 e7e5" guards the boundary between the two readers.

@@ -4,9 +4,13 @@
  * constructor call. Every object comes from alloc_move, which first takes freed memory from a
  * fixed free list that move_dealloc fills and only then asks tp_alloc. make_move copies the Move
  * into the object, and new_move and new_move_list let other code build single moves or whole lists
- * after fetching the type from move_type_cache.
+ * after fetching the type from move_type_cache. from_uci_line and uci_line read and write a whole
+ * line of moves at once, one str on one side and many moves on the other.
  */
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/call.h"
 #include "binding/type_cache.h"
@@ -68,6 +72,8 @@
 // The type's doc shows promotion defaulting to None, so a call may give only the two squares.
 Signature NEW_SIG{"Move", "__new__", {"from_square", "to_square", "promotion"}, 3, 2};
 Signature FROM_UCI_SIG{"Move", "from_uci", {"text"}, 1, 1};
+Signature FROM_UCI_LINE_SIG{"Move", "from_uci_line", {"text"}, 1, 1};
+Signature UCI_LINE_SIG{"Move", "uci_line", {"moves"}, 1, 1};
 
 PyObject* move_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded(
@@ -84,6 +90,25 @@
             return make_move(type, Move(from.get(), to.get(), promotion.get()));
         },
         static_cast<PyObject*>(nullptr));
+}
+
+// What separates the moves of a line: blanks, and line ends for text that runs over several lines.
+constexpr std::string_view LINE_SPACE = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest`; an empty view means that only separators were left.
+// Every separator is one ASCII byte, which never occurs inside a longer UTF-8 sequence, so a word
+// cut from valid UTF-8 is valid UTF-8 too.
+std::string_view next_word(std::string_view& rest) noexcept {
+    const std::size_t begin = rest.find_first_not_of(LINE_SPACE);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // With no separator after the word, find_first_of gives npos and the word is all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(LINE_SPACE));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 PyObject* move_from_uci(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -107,6 +132,37 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// The class argument is not needed: Move cannot be subclassed, and new_move_list knows the type.
+PyObject* move_from_uci_line(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PyObject* buffer[MAX_PARAMS];
+            PyObject* const* argv = parse_fastcall(FROM_UCI_LINE_SIG, args, nargs, kwnames, buffer);
+            if (!argv) return nullptr;
+            Arg<std::string_view> text;
+            if (!text.load(argv[0])) return name_argument("text"), nullptr;
+            // The whole line is parsed before any Python object is made, so a bad word near its end
+            // costs no objects.
+            std::string_view rest = text.get();
+            std::vector<Move> moves;
+            for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+                const auto move = Move::from_uci(word);
+                if (!move) {
+                    Ref shown(to_python(word));
+                    if (!shown) return nullptr;
+                    // As many moves as were read before the word: its index in the line.
+                    PyErr_Format(PyExc_ValueError, "invalid UCI move at index %zu: %R",
+                                 moves.size(), shown.get());
+                    return nullptr;
+                }
+                moves.push_back(*move);
+            }
+            return new_move_list(moves.data(), moves.data() + moves.size());
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 constexpr auto get_from = [](const Move& m) { return m.from_square; };
 constexpr auto get_to = [](const Move& m) { return m.to_square; };
 constexpr auto get_promotion = [](const Move& m) { return m.promotion; };
@@ -114,6 +170,30 @@
 constexpr auto set_to = [](Move& m, std::uint32_t v) { m.to_square = v; };
 constexpr auto set_promotion = [](Move& m, std::optional<char32_t> v) { m.promotion = v; };
 constexpr auto uci = [](const Move& m) { return m.uci(); };
+
+// A static method, so the first argument is always null.
+PyObject* move_uci_line(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PyObject* buffer[MAX_PARAMS];
+            PyObject* const* argv = parse_fastcall(UCI_LINE_SIG, args, nargs, kwnames, buffer);
+            if (!argv) return nullptr;
+            // The records are copied out here, so no Python code runs while the text is built.
+            Arg<const std::vector<Move>&> moves;
+            if (!moves.load(argv[0])) return name_argument("moves"), nullptr;
+            std::string line;
+            // Two squares of two letters, a promotion letter and a space: enough for usual moves.
+            line.reserve(moves.get().size() * 6);
+            for (const Move& m : moves.get()) {
+                if (!line.empty()) line += ' ';
+                line += m.uci();
+            }
+            return to_python(line);
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 // Pickled as the constructor call that makes it again.
 constexpr auto reduce = [](const Move& m) -> PyObject* {
     PyTypeObject* type = move_type();
@@ -124,14 +204,28 @@
                          static_cast<unsigned long>(m.to_square), promotion.get());
 };
 
+// The table's entry for a method that takes its parameters by position or by keyword, used with the
+// flags WITH_KEYWORDS and METH_CLASS or METH_STATIC.
+using KeywordMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+constexpr int WITH_KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
+
+PyCFunction keyword_method(KeywordMethod f) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 PyMethodDef move_methods[] = {
     {"uci", no_params<"Move.uci", noargs<Access::Shared, uci>>(), NO_PARAMS, "uci($self)\n--\n\n"},
     {"__reduce__", no_params<"Move.__reduce__", noargs<Access::Shared, reduce>>(), NO_PARAMS,
      "__reduce__($self)\n--\n\n"},
-    {"from_uci", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(move_from_uci)),
-     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+    {"from_uci", keyword_method(move_from_uci), WITH_KEYWORDS | METH_CLASS,
      "from_uci($type, text)\n--\n\nParse UCI text such as \"e2e4\" or \"e7e8q\"; raise ValueError "
      "for anything else."},
+    {"from_uci_line", keyword_method(move_from_uci_line), WITH_KEYWORDS | METH_CLASS,
+     "from_uci_line($type, text)\n--\n\nParse a line of UCI moves separated by whitespace, such as "
+     "\"e2e4 e7e5\", into a list; raise ValueError giving the index and text of the first word that "
+     "is not a move."},
+    {"uci_line", keyword_method(move_uci_line), WITH_KEYWORDS | METH_STATIC,
+     "uci_line(moves)\n--\n\nThe UCI text of an iterable of moves, separated by single spaces."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
